When a row is collided, its force fields are decayed in a second sweep that starts after the row's last chunk has collided. On a wide grid the first chunks' forces have probably left the L1 cache by then, so they are fetched again just to be decayed. Please have each chunk's forces decayed right after that chunk collides, while they are still close at hand. The depths, collided values, decayed forces, zero masks and returned segment count must stay exactly as they are today, with or without zero masks. This is purely about memory traffic in the frame pass.

Today collideAndDecayCells makes two sweeps over the forces. The loop over chunks hands each chunk's fx and fy to the collision, and after the loop the return statement calls decayCells once per field, for all count cells. Every force value that is not skipped is therefore touched twice, and the two touches are separated by the collision of the rest of the row.

That distance matters because the collision moves far more data than the forces themselves. Each cell has nine floats in pass.f and nine more in directions, so 72 bytes per cell pass through the cache besides the forces. For a row of 1024 cells that is 73728 bytes between the collision of the first chunk and its decay, which is more than a typical L1 data cache of 32 or 48 KiB holds. The first chunks' force lines have probably been evicted by then and must come back from a lower level. I have not measured the cost, so I treat this as a locality argument and not as a promised speed-up.

The natural remedy is to decay a chunk's forces as soon as collideChunk has returned and the depths have been copied out. At that point the forces have just been read, and the cells are about to be left for good. The order inside the chunk is fixed: the collision must see the values from before the decay, so the decay can only come after collideChunk. The same holds for the zero mask, because chunkForces has to read the mask before the decay marks new segments in it.

Moving the decay forward is safe only if no later chunk needs the undecayed values of an earlier one. The loop shows that each chunk takes its forces from pass.fx + start and pass.fy + start for its own cells, and the look-ahead pointer goes into pass.f and not into a force field. The one party I have to take on trust is alongside, which streams another row while the chunk collides. It works from collided rows and does not read forces, so an earlier decay cannot change what it produces.

I considered decaying inside the collision's own loop over cells, which would touch each force value once. That would mean changing collideChunk, which other code probably uses without wanting any decay. It would also mix the mask bookkeeping into a loop that is meant to vectorise across cells. A separate short loop per chunk keeps both parts simple and still gets nearly all of the locality.

The decay helper takes a row position today, first, and casts it to int to form its indices. Once it works on a chunk, it is simpler to pass pointers that already start at the chunk's first cell and to count from zero. I rename it decayChunk to match, and the casts disappear. In the masked branch a segment becomes a pointer of its own, so the inner loop always runs from 0 to kZeroSegmentCells.

Both the staging of forces and the decay now need the chunk's mask entries, so I compute that pointer once per chunk and field. The present code does it in two steps, an offset for the row and then one for the chunk, with a null test at each step for each field. A small helper, zeroSegmentsFrom, does it in one step from start. The result is the same address: done is a multiple of kCollisionChunk, which is itself a whole number of 16-cell segments, so dividing first + done gives the sum of the two former offsets.

The return value needs care, because frame_pass.cpp adds it to a running count of force segments. With a mask, each chunk reports the segments it actually decayed, and the sum over chunks is the former total. Without a mask the helper rounds the cell count up to whole segments, and rounding per chunk could in principle add up to more. It does not here, because only the last chunk can be shorter than kCollisionChunk. If that constant is 64, as is probably the case, a run of 80 cells gives 5 segments per field today, and it gives 4 + 1 = 5 from its two chunks afterwards.

The values follow the same rule as before. Take a masked segment whose sixteen fx values are all 1e-5f, with its mask entry at 0. The collision reads 1e-5f, because the entry is not set yet. The decay then stores +0.0 in all sixteen cells, since none of them is strictly greater than the decay step, and the mask entry becomes 1. This happens at the end of the row today and at the end of the chunk afterwards, with identical bits in both cases. A segment whose entry is already 1 is still skipped and not counted.

A test should compare the function with a plain reference that collides the whole run first and decays it afterwards, and it should demand equal bits in h, directions, fx, fy, both masks and the returned count. It should cover runs of several chunks, a run whose last chunk is short, null masks, and chunks where some segments are known to be zero and others are not. A chunk whose forces reach zero in this very call is worth its own case, because it would expose a decay placed before the collision. The comment at the top of the file describes the decay as a step after the whole row, so it has to change as well.

@@ -1,7 +1,7 @@
 // The frame pass's collision of a row: its chunks collided from f, the
 // forces taken from the zero masks where they are known, the depth written
-// with streaming stores, then both force fields decayed over the same
-// cells.
+// with streaming stores, and both force fields decayed over each chunk's
+// cells as soon as it has collided, while they are still in the cache.
 #include "chunk_collision.h"
 #include "row_passes.h"
 #include "streaming_copy.h"
@@ -12,6 +12,13 @@
 
 namespace CPU_KERNELS {
 namespace {
+
+// A zero mask's entries from cell `start` on, or null where the pass keeps
+// no mask. Segments start at multiples of 16 cells, as rows and chunks do.
+uint8_t* zeroSegmentsFrom(uint8_t* zeroMask, size_t start)
+{
+    return zeroMask == nullptr ? nullptr : zeroMask + start / kZeroSegmentCells;
+}
 
 // A chunk's force component for the collision: the field itself where none
 // of the chunk's segments is known to hold only +0.0, zeros where all are,
@@ -30,25 +37,26 @@
     return staged;
 }
 
-// Decays cells first .. first + count - 1 of a force field, skipping the
-// segments known to hold only +0.0 (they would stay so) and noting those
-// whose results are all +0.0 now. Returns the segments it decayed.
-int decayCells(float* force, uint8_t* zeroSegments, size_t first, int count)
+// Decays a chunk's `count` cells of a force field, skipping the segments
+// known to hold only +0.0 (they would stay so) and noting those whose
+// results are all +0.0 now. Both pointers start at the chunk's first cell.
+// The chunk must have collided already: the collision takes the forces, and
+// the mask, as they were before. Returns the segments it decayed.
+int decayChunk(float* force, uint8_t* zeroSegments, int count)
 {
-    const int end = static_cast<int>(first) + count;
     if (zeroSegments == nullptr) {
-        for (int i = static_cast<int>(first); i < end; ++i) decayForceCell(i, force);
+        for (int i = 0; i < count; ++i) decayForceCell(i, force);
         return (count + kZeroSegmentCells - 1) / kZeroSegmentCells;
     }
     int decayed = 0;
     for (int s = 0; s < count / kZeroSegmentCells; ++s) {
         if (zeroSegments[s]) continue;
         ++decayed;
-        const int segmentStart = static_cast<int>(first) + s * kZeroSegmentCells;
+        float* const segment = force + s * kZeroSegmentCells;
         uint32_t anyBits = 0;
-        for (int i = segmentStart; i < segmentStart + kZeroSegmentCells; ++i) {
-            decayForceCell(i, force);
-            anyBits |= bitPatternOf(force[i]);
+        for (int i = 0; i < kZeroSegmentCells; ++i) {
+            decayForceCell(i, segment);
+            anyBits |= bitPatternOf(segment[i]);
         }
         zeroSegments[s] = anyBits == 0;  // +0.0 alone: -0.0 has its sign bit
     }
@@ -60,10 +68,7 @@
 int collideAndDecayCells(const FramePass& pass, size_t first, int count, float* directions, size_t stride,
                          float* cells, RowStreamer* alongside)
 {
-    // Segments of the zero masks start at multiples of 16 cells, as
-    // rows and chunks do.
-    uint8_t* zeroX = pass.fxZeroMask == nullptr ? nullptr : pass.fxZeroMask + first / kZeroSegmentCells;
-    uint8_t* zeroY = pass.fyZeroMask == nullptr ? nullptr : pass.fyZeroMask + first / kZeroSegmentCells;
+    int decayedSegments = 0;
     alignas(64) float stagedX[kCollisionChunk];
     alignas(64) float stagedY[kCollisionChunk];
     for (int done = 0; done < count; done += kCollisionChunk) {
@@ -71,11 +76,10 @@
         const int chunk = std::min(kCollisionChunk, count - done);
         const int aheadDone = done + kFetchChunksAhead * kCollisionChunk;
         const float* ahead = aheadDone + kCollisionChunk <= count ? pass.f + (first + aheadDone) * 9 : nullptr;
-        const int segment = done / kZeroSegmentCells;
-        const float* forceX =
-            chunkForces(pass.fx + start, zeroX == nullptr ? nullptr : zeroX + segment, chunk, stagedX);
-        const float* forceY =
-            chunkForces(pass.fy + start, zeroY == nullptr ? nullptr : zeroY + segment, chunk, stagedY);
+        uint8_t* const zeroX = zeroSegmentsFrom(pass.fxZeroMask, start);
+        uint8_t* const zeroY = zeroSegmentsFrom(pass.fyZeroMask, start);
+        const float* forceX = chunkForces(pass.fx + start, zeroX, chunk, stagedX);
+        const float* forceY = chunkForces(pass.fy + start, zeroY, chunk, stagedY);
         const CollidedChunk out{cells == nullptr ? nullptr : cells + static_cast<size_t>(done) * 9, directions + done,
                                 stride};
         // The depths are only written: sent on with streaming stores, their
@@ -83,8 +87,12 @@
         alignas(64) float depths[kCollisionChunk];
         collideChunk(pass.fInitialized, pass.f + start * 9, out, forceX, forceY, depths, chunk, ahead, alongside);
         copyWithStreamingStores(pass.h + start, depths, static_cast<size_t>(chunk) * sizeof(float));
+        // No later chunk reads these cells' forces: decayed now, their lines
+        // need not be fetched again once the row is done.
+        decayedSegments += decayChunk(pass.fx + start, zeroX, chunk);
+        decayedSegments += decayChunk(pass.fy + start, zeroY, chunk);
     }
-    return decayCells(pass.fx, zeroX, first, count) + decayCells(pass.fy, zeroY, first, count);
+    return decayedSegments;
 }
 
 }  // namespace CPU_KERNELS
